The tests for the bounded file reader cover reading by path and opening a regular file, but they never read through an already open descriptor. Callers that check a descriptor first depend on that: they should get the bytes from its current position to the end, or nothing, with errno giving the reason. Please cover this, including a descriptor part way into the file, one at its end, files over the limit, and reads the system refuses. Please also check that opening a file and then reading it gives the same answer as reading it by path.

The loop over `cases` calls `BoundedFile::read` with a path, a limit and a `FinalLink`, and compares the answer with `c.expected`. The opener's test checks that `openRegular` returns a valid descriptor for `ten`, that `O_NONBLOCK` is cleared on it, and that links and folders are accepted or refused as intended. Neither place takes a single byte from a descriptor. `BoundedFile::readOpen` is the third function in that interface, and its contract is different: it returns the rest of an open file, and when it returns nothing, errno says why.

That errno promise matters because `readOpen` exists for readers that check the owner or mode of a descriptor themselves. Such a reader can use errno to tell a file that is too long from one the system refuses to read. If `readOpen` started returning nothing with a stale errno, or started again from the beginning of the file, no assertion here would notice. The by-path checks probably would not help either, because a path-based read always starts at offset zero and its contract says nothing about errno.

I want two kinds of coverage. The first is agreement between the two routes to a file's contents. The loop already has a path, a limit, a link policy and an expected answer for each case, so I can send the same inputs through `openRegular` followed by `readOpen` and expect the same optional string. A small helper, `openThenRead`, returns `std::nullopt` when the opener gives an empty descriptor and otherwise returns what `readOpen` gives. That reuses the expectations instead of copying them, and any case put in the table later is checked both ways.

The helper must run inside `boundedBesidePipe`, just as the by-path call does. The fixture puts a pipe in the folder, and an opener that waited for a writer would otherwise block the test until an outside limit stopped it. I also pass `c.link` explicitly, because the defaults differ: `read` follows a final link and `openRegular` refuses one. Leaving the argument out would make the comparison wrong for links. The failure message gets the words "opened first", so a mismatch shows which of the two routes failed.

The second kind of coverage is what a path cannot express: the starting position and the error. I considered adding columns to the existing table, but a start offset and an errno value mean nothing to `BoundedFile::read`, so most rows would carry fields that do not apply to them. A separate test with its own `Case` is clearer. It opens files with plain `::open` rather than `openRegular`, because it needs a write-only descriptor and a descriptor for a folder, and the opener is not meant to provide either. `platform::Descriptor` owns each one, so it is closed even when an assertion ends the test early.

Take `ten`, which holds `0123456789`. With the descriptor moved to offset 4 and a limit of 10, `readOpen` should return `456789`. With the same offset and a limit of 5, six bytes remain, so it should return nothing with errno set to `EFBIG`. At present neither input is tried, so an implementation that ignored the offset and returned all ten bytes in the first case would pass. With the new test, that implementation fails on the comparison with `456789`.

The boundaries need their own rows. At offset 0, a limit of 10 accepts the ten bytes and a limit of 9 gives `EFBIG`, which pins the comparison as "more than" rather than "at least". At offset 10 nothing is left, and the answer must be an empty string, not nothing, because reaching the end is not a failure. An empty file with limit 0 is also an empty string, while `ten` with limit 0 is too long. For the offset 4 rows I choose limits of 10 and 5, because they give the same answer whether the limit is measured against the remaining bytes or the whole file, and the header's wording does not settle that question clearly.

For refused reads, a write-only descriptor gives `EBADF` and a folder opened with `O_RDONLY` gives `EISDIR`; both are ordinary Linux results of `read`. The order of statements matters for these checks. I set errno to 0 before the call and copy it into `error` straight after, before any gtest macro can run library code that might change it. I compare it only when no content is expected, since the contract says nothing about errno after a success.

In the opener's test, one more assertion reads `opened` with a limit of 10 and expects `0123456789`. It shows that the returned descriptor is not only valid and blocking but also readable from the first byte. The test needs `<cerrno>` for errno and its constants, and I include `platform/Descriptor.h` directly because the new test names that type. I leave out a file that grows during the read: a second writer would make the result depend on timing, and a test that fails only sometimes would be worse than none.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include "platform/AppImageUpdates.h"
 #include "platform/BoundedFile.h"
+#include "platform/Descriptor.h"
 #include "tests/support/BesidePipe.h"
 #include "tests/support/FakeMac.h"
 
@@ -23,6 +25,13 @@
 using FinalLink = BoundedFile::FinalLink;
 
 using testsupport::boundedBesidePipe;
+
+// The same file by way of a descriptor: opened first, then read from it.
+std::optional<std::string> openThenRead(const std::string& path, std::size_t limit, FinalLink link) {
+    const auto opened = BoundedFile::openRegular(path, link);
+    if (!opened) return std::nullopt;
+    return BoundedFile::readOpen(opened.get(), limit);
+}
 
 TEST(BoundedFile, ReadsWholeRegularFilesWithinTheLimitOnly) {
     testsupport::TemporaryFolder folder("bounded-file");
@@ -54,6 +63,9 @@
         const auto read =
             boundedBesidePipe(base + "/pipe", [&] { return BoundedFile::read(base + "/" + c.name, c.limit, c.link); });
         EXPECT_EQ(read, c.expected) << c.name << " limit " << c.limit;
+        const auto opened =
+            boundedBesidePipe(base + "/pipe", [&] { return openThenRead(base + "/" + c.name, c.limit, c.link); });
+        EXPECT_EQ(opened, c.expected) << c.name << " limit " << c.limit << ", opened first";
     }
     EXPECT_EQ(BoundedFile::read(std::string("a\0b", 3), 10), std::nullopt);
 }
@@ -70,12 +82,55 @@
     const auto opened = BoundedFile::openRegular(base + "/ten");
     ASSERT_TRUE(opened);
     EXPECT_EQ(::fcntl(opened.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(BoundedFile::readOpen(opened.get(), 10), "0123456789");
     EXPECT_FALSE(BoundedFile::openRegular(base + "/link"));
     EXPECT_TRUE(BoundedFile::openRegular(base + "/link", FinalLink::follow));
     EXPECT_FALSE(BoundedFile::openRegular(base + "/folder"));
     EXPECT_FALSE(
         boundedBesidePipe(base + "/pipe", [&] { return static_cast<bool>(BoundedFile::openRegular(base + "/pipe")); }));
     EXPECT_FALSE(BoundedFile::openRegular(base + "/missing"));
+}
+
+// What readers that hold a descriptor get: the bytes from where it stands to the end, or nothing
+// and the reason in errno.
+TEST(BoundedFile, ReadsTheRestOfAnOpenFileOrSaysWhyNot) {
+    testsupport::TemporaryFolder folder("bounded-file");
+    const std::string base = folder.path();
+    std::ofstream(base + "/ten") << "0123456789";
+    std::ofstream(base + "/empty");
+    std::filesystem::create_directory(base + "/folder");
+
+    struct Case {
+        const char* name;
+        int access;
+        off_t start;
+        std::size_t limit;
+        std::optional<std::string> expected;
+        int error;  // errno when nothing is expected
+    };
+    const Case cases[] = {
+        {"ten", O_RDONLY, 0, 10, "0123456789", 0},
+        {"ten", O_RDONLY, 4, 10, "456789", 0},
+        {"ten", O_RDONLY, 10, 10, "", 0},  // at the end: empty, and no failure
+        {"ten", O_RDONLY, 0, 9, std::nullopt, EFBIG},
+        {"ten", O_RDONLY, 4, 5, std::nullopt, EFBIG},
+        {"ten", O_RDONLY, 0, 0, std::nullopt, EFBIG},
+        {"empty", O_RDONLY, 0, 0, "", 0},
+        {"ten", O_WRONLY, 0, 10, std::nullopt, EBADF},
+        {"folder", O_RDONLY, 0, 10, std::nullopt, EISDIR},
+    };
+    for (const auto& c : cases) {
+        const platform::Descriptor file(::open((base + "/" + c.name).c_str(), c.access | O_CLOEXEC));
+        ASSERT_TRUE(file) << c.name;
+        ASSERT_EQ(::lseek(file.get(), c.start, SEEK_SET), c.start) << c.name;
+        errno = 0;
+        const auto rest = BoundedFile::readOpen(file.get(), c.limit);
+        const int error = errno;  // before anything else can change it
+        EXPECT_EQ(rest, c.expected) << c.name << " from " << c.start << " limit " << c.limit;
+        if (!c.expected) {
+            EXPECT_EQ(error, c.error) << c.name << " from " << c.start << " limit " << c.limit;
+        }
+    }
 }
 
 // A pipe put where an AppImage was is answered at once instead of waiting for a writer.
